The player benchmarks time field writes, but not the flush to disk that follows when the app is paused. Add a measurement of field changes followed by an explicit flush, for few and many changes per flush, so the cost of durability is known.

BM_FieldWrite_Int calls DB::User->MaxLv(++level) once per iteration and does nothing else inside the timed loop. In SqlitePrefStore every write is its own committed transaction, but Flush is the durability point against power loss. LocalStoreOperator defers that flush until 60 seconds after the first unflushed write, or runs it at once when the app is paused. The integer benchmark never asks for a flush, so its figure says nothing about the pause path, where a player would probably notice a stall.

I want to go through LocalStoreOperator::Save rather than call Flush on the store, because Save is the access layer's own entry point and the benchmarks are meant to cover that layer. I also don't want to put a flush into the existing integer benchmark: its figure would change meaning and the plain write cost would be lost. A separate benchmark keeps both. The number of writes per flush has to vary, because the store uses WAL mode and the flush cost probably depends on how much has been written since the last one.

Take sixteen changes. Today they are sixteen iterations of the integer benchmark, each raising maxLv by one, with no Save among them. With the argument 16, the first iteration of the new benchmark writes maxLv from 2 to 17 and then calls Save once, and it counts as sixteen items. With the argument 1, every write is followed by its own flush, which is the worst case.

Two details need care. A flush mostly waits for the disk, and CPU time hides that wait, so this benchmark has to be measured in real time. Save also returns false when the store reports a failure, for instance when it lives only in memory; a timing from such a run would mislead, so the benchmark must stop with an error. The Save result is therefore the one thing to check in each iteration. The description at the top of the file has to mention the flush as well.

@@ -1,6 +1,6 @@
 // The player's records on the real preference store: one field change through
-// model, store policy, storage plant and access layer into SQLite, and the
-// start-up read of all eleven models.
+// model, store policy, storage plant and access layer into SQLite, such changes
+// followed by the flush to disk, and the start-up read of all eleven models.
 #include "game/core/data/LocalStoreOperator.h"
 #include "game/player/DB.h"
 
@@ -55,6 +55,23 @@
 }
 BENCHMARK(BM_FieldWrite_Int)->Unit(benchmark::kMicrosecond);
 
+// Field writes made durable, as when the app is paused; the argument is the
+// number of writes per flush. Real time, since a flush mostly waits.
+void BM_FieldWrite_Flush(benchmark::State& state) {
+    Setup setup("flush");
+    const std::int64_t writes = state.range(0);
+    std::int32_t level = 1;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < writes; ++i) DB::User->MaxLv(++level);
+        if (!LocalStoreOperator::Save()) {
+            state.SkipWithError("the store did not flush");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_FieldWrite_Flush)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A prop use: use counting, the JSON rewrite of the all-time dictionary, the
 // count itself and both announcements.
 void BM_BagModify_Use(benchmark::State& state) {
